Several event list tests double click a row at a point taken from its item rectangle, although the header's height lies between that rectangle and the hit test's coordinates. The click can therefore land on a neighbouring row unnoticed: the right double click test checks only the row count and the last row.

The tests that depend on a particular row should click that row for certain. They should also show that a right double click removes exactly the row it falls on, including the last and the first, and that the daily list edits the user and day of the row clicked.

The tests act on the event list by building a mouse event, giving it a position and sending it to the list. Most of them compute that position from GetItemRect, as the middle of the row's rectangle. The status image test is the exception: it starts above the rectangle and moves down one pixel at a time until HitTest returns row 5. Its comment gives the reason, which is that the header's height lies between the item rectangle and the hit test's coordinates.

That comment applies equally to the other tests, because they use the same kind of list with the same header. Suppose the header shifts the rectangle by 26 pixels and a row is 20 pixels high. Row 1 then has a rectangle starting at y 46, and the middle of it is y 56. In hit test coordinates, where row 0 starts at 0, y 56 belongs to row 2. The test means to click the second row and actually clicks the third.

Nothing in the present checks would reveal this. The right double click test compares the number of rows, the text of the last row and the selection. Any row above the last one can disappear and all of those checks still hold. The test therefore proves that some row goes, but not that the row under the pointer goes, and that is the behaviour an operator relies on.

The record editor test has the same weakness. It clicks at the middle of row 0's rectangle and checks that the attendance record editor opens with the right lists enabled. With the numbers above, the middle is y 36, which is row 1. An editor opened for the wrong user would pass just as well.

The search from the status image test already solves the problem, so I want it in one helper, PointOnRow, that every test needing a particular row can call. It takes the view and the row, walks down until the hit test agrees, and expects that agreement before it returns the point. For row 1 in my example it starts at y 6 and stops at y 20, the first pixel of row 1. The alternative is to subtract the header's height from the rectangle, but that builds a toolkit detail into the tests, whereas asking HitTest does not.

Row 0 needs some care. Two row heights above its rectangle can be a negative coordinate, -14 in my example, so the search starts at 0 at the lowest. It ends two row heights below the rectangle, as the present loop does, so a row that is never hit ends in a failed expectation rather than an endless loop. A row without a rectangle is reported as a failure as well.

Sending the event is the same four lines in every test, so a second small helper, ClickAt, takes the event type and the point. Keeping it separate from PointOnRow matters, because one test deliberately clicks where there is no row. It also makes each call read as the gesture it stands for.

For the right double click I need to know which row went, not only how many remain. I compare the whole list before and after through the time in column 1 and the record index in column 10 of each row. In the sorted case the second entry must be missing and the rest must keep their order. In the unsorted case the list must be identical. The existing checks on the count, the last row and the selection all stay.

One position in the middle of the list is thin evidence, so a new test takes out the last row and then the first one from a sorted list. These are the two ends, where an index that is off by one would show at once. With rows A, B and C, the first click must leave A and B, and the second must leave B. The view's own description says that the row leaves the list but not the day's events, so the test also compares the bytes of the day file before and after.

For the daily list I add a test with an editor callback that only records what it receives and returns false, so nothing is written. It clicks rows 2, 0 and 1, in that order, so that a callback always given the first row, or given rows in list order, cannot pass. The expected addresses are read from column 0 of the rows themselves. The status image test already reads that column as "0006" for its sixth row, so the text converts to a number directly. The day handed over must be 20260302 for each of the three clicks.

The operator account in that test is set up the same way as in the overtime test, with level 5 and all rights, and cleared once the clicks are done. Inside the loop I use expectations rather than assertions, because an early return there would leave the account behind for later tests.

The overtime test is different in nature. It compares one record recomputed under two settings, so it needs both clicks to reach the same record, and the same point twice guarantees that. The overtime it checks probably depends on the shift of the user who is hit, so moving its point could change what it measures without making it stronger. I keep its position, send the event through ClickAt and state in a comment what the test relies on.

The user event test clicks the first row and then a point below the last one, where its comment claims that no row is hit. That claim is only a comment today. I assert that HitTest returns wxNOT_FOUND there, so that the second click is known to be a miss before the test concludes that only one user was shown. The first click now goes through PointOnRow(0). Which row it hits cannot alter the result there, since every event of the day belongs to user 12, but the comment then says what really happens.

No program behaviour changes and no existing expectation is weakened. In the status image test, the assertion that the hit test gives row 5 becomes an expectation inside PointOnRow, so a miss still fails the test. The main assumption is that the right double click handler maps its position through the same hit test as the left one. The status image test demonstrates this for the left click, and both events reach the same list, so it is very probably true for the right click too.

@@ -38,6 +38,39 @@
   view.ProcessEvent(command);
 }
 
+// Sends the mouse event `type` at the point `at` to the view's list.
+void ClickAt(CMsgView& view, wxEventType type, const wxPoint& at) {
+  wxMouseEvent click(type);
+  click.SetPosition(at);
+  click.SetEventObject(view.List());
+  view.List()->ProcessWindowEvent(click);
+}
+
+// The topmost point that the list's hit test gives as row `row` (the header's height
+// lies between the item rectangle and the hit test's coordinates, so a point of the
+// rectangle may belong to another row).
+wxPoint PointOnRow(CMsgView& view, long row) {
+  wxRect rect;
+  if (!view.List()->GetItemRect(row, rect)) {
+    ADD_FAILURE() << "row " << row << " has no rectangle";
+    return wxDefaultPosition;
+  }
+  wxPoint at(rect.x + 10, std::max(0, rect.y - 2 * rect.height));
+  const int end = rect.GetBottom() + 2 * rect.height;
+  int hitFlags = 0;
+  while (at.y < end && view.List()->HitTest(at, hitFlags) != row) ++at.y;
+  EXPECT_EQ(view.List()->HitTest(at, hitFlags), row);
+  return at;
+}
+
+// The time and the record index of each row of an event list, in the list's order.
+std::vector<wxString> EventsShown(const CMsgView& view) {
+  std::vector<wxString> events;
+  for (size_t row = 0; row < view.Rows().Count(); ++row)
+    events.push_back(view.Rows().Text(row, 1) + " " + view.Rows().Text(row, 10));
+  return events;
+}
+
 std::vector<wxString> Names(const std::vector<CMsgDoc*>& docs) {
   std::vector<wxString> names;
   for (CMsgDoc* doc : docs) names.push_back(wxFileName(doc->GetFilename()).GetFullName());
@@ -112,12 +145,10 @@
     const wxString last = view->Rows().Text(rows - 1, 1);
     // The last row is selected: it stays so when a row above it goes.
     view->List()->SetItemState(long(rows - 1), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    wxRect second;
-    ASSERT_TRUE(view->List()->GetItemRect(1, second));
-    wxMouseEvent click(wxEVT_RIGHT_DCLICK);
-    click.SetPosition(wxPoint(second.x + second.width / 2, second.y + second.height / 2));
-    click.SetEventObject(view->List());
-    view->List()->ProcessWindowEvent(click);
+    std::vector<wxString> remaining = EventsShown(*view);
+    if (sorted) remaining.erase(remaining.begin() + 1);
+    ClickAt(*view, wxEVT_RIGHT_DCLICK, PointOnRow(*view, 1));
+    EXPECT_EQ(EventsShown(*view), remaining) << "the second row goes, and only from a sorted list";
     const size_t expected = sorted ? rows - 1 : rows;
     EXPECT_EQ(view->Rows().Count(), expected);
     EXPECT_EQ(size_t(view->List()->GetItemCount()), expected);
@@ -127,6 +158,60 @@
     manager->CloseDocuments(true);
     DispatchPending();
   }
+}
+
+// Each right double click takes out the row it falls on, also at the ends of the list,
+// and leaves the day file as it is.
+TEST_F(ReportWindows, RightDoubleClicksTakeOutTheLastAndTheFirstRow) {
+  AppProfile().WriteProfileInt("Settings", "CardOnly", 1);
+  AppProfile().WriteProfileInt("Settings", "CardSort", 1);
+  const std::string before = ReadFileBytes(dir.File("20260302.msg"));
+  ASSERT_TRUE(RunReportCommand(Commands("20260302.msg"), ID_FILE_ONE_DAY));
+  CMsgView* view = ViewOf(0);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitUntil([view] { return view->m_bFilled == 1; }));
+  ASSERT_GE(view->Rows().Count(), 3u);
+  std::vector<wxString> remaining = EventsShown(*view);
+  ClickAt(*view, wxEVT_RIGHT_DCLICK, PointOnRow(*view, long(remaining.size()) - 1));
+  remaining.pop_back();
+  EXPECT_EQ(EventsShown(*view), remaining) << "the last row goes";
+  DispatchPending();
+  ClickAt(*view, wxEVT_RIGHT_DCLICK, PointOnRow(*view, 0));
+  remaining.erase(remaining.begin());
+  EXPECT_EQ(EventsShown(*view), remaining) << "the first row goes";
+  EXPECT_EQ(size_t(view->List()->GetItemCount()), remaining.size());
+  EXPECT_EQ(ReadFileBytes(dir.File("20260302.msg")), before) << "the day's events stay";
+}
+
+// The daily list hands the editor the user of the row clicked and the report's day.
+TEST_F(ReportWindows, DoubleClickOnADailyRowEditsTheUserOfThatRow) {
+  std::vector<int> edited;
+  std::vector<wxString> days;
+  EventViewContext context = GetEventViewContext();
+  context.editDutyDay = [&edited, &days](const DutyDayEditContext&, int y, int m, int d, int address) {
+    edited.push_back(address);
+    days.push_back(wxString::Format("%04d%02d%02d", y, m, d));
+    return false;
+  };
+  SetEventViewContext(context);
+  ASSERT_TRUE(RunReportCommand(Commands("20260302.dut"), ID_FILE_DAILY_REPORT));
+  CMsgView* view = ViewOf(1);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitUntil([view] { return view->m_bFilled == 1; }));
+  ASSERT_GE(view->Rows().Count(), 3u);
+  g_login.SetAccount(0, "desk", "desk", 5, 0xFF);
+  g_login.m_nCurUser = 0;
+  std::vector<int> expected;
+  for (const long row : {2L, 0L, 1L}) {
+    SCOPED_TRACE(row);
+    long address = 0;
+    EXPECT_TRUE(view->Rows().Text(size_t(row), 0).ToLong(&address));
+    expected.push_back(int(address));
+    ClickAt(*view, wxEVT_LEFT_DCLICK, PointOnRow(*view, row));
+  }
+  g_login.ClearAccounts();
+  EXPECT_EQ(edited, expected);
+  EXPECT_EQ(days, std::vector<wxString>(3, "20260302"));
 }
 
 TEST_F(ReportWindows, DoubleClickOnADailyRowOpensTheAttendanceRecordEditor) {
@@ -159,12 +244,7 @@
       lateEnabled.push_back(shown->FindWindow(CEditOnduty::kLate.hourId)->IsEnabled());
       shown->EndModal(wxID_CANCEL);
     });
-    wxRect first;
-    ASSERT_TRUE(view->List()->GetItemRect(0, first));
-    wxMouseEvent click(wxEVT_LEFT_DCLICK);
-    click.SetPosition(wxPoint(first.x + 10, first.y + first.height / 2));
-    click.SetEventObject(view->List());
-    view->List()->ProcessWindowEvent(click);
+    ClickAt(*view, wxEVT_LEFT_DCLICK, PointOnRow(*view, 0));
     EXPECT_EQ(opened, std::vector<std::string>{"attendance record"});
     EXPECT_EQ(punchesEnabled, std::vector<bool>(12, level >= 5)) << "the twelve lists of the six punch times";
     EXPECT_EQ(lateEnabled, std::vector<bool>{true});
@@ -196,13 +276,11 @@
   ASSERT_TRUE(WaitUntil([view] { return view->m_bFilled == 1; }));
   g_login.SetAccount(0, "desk", "desk", 5, 0xFF);
   g_login.m_nCurUser = 0;
+  // Both clicks fall on the same point, so they edit the same record.
   const auto doubleClick = [view] {
     wxRect first;
     ASSERT_TRUE(view->List()->GetItemRect(0, first));
-    wxMouseEvent click(wxEVT_LEFT_DCLICK);
-    click.SetPosition(wxPoint(first.x + 10, first.y + first.height / 2));
-    click.SetEventObject(view->List());
-    view->List()->ProcessWindowEvent(click);
+    ClickAt(*view, wxEVT_LEFT_DCLICK, wxPoint(first.x + 10, first.y + first.height / 2));
   };
   doubleClick();
   AppProfile().WriteProfileInt("Settings", "OvertimeBase", 60);
@@ -255,18 +333,7 @@
   // User 6's record, stored from the editor with OK.
   ASSERT_EQ(view->Rows().Text(5, 0), "0006");
   OnEveryDialog ok([](wxDialog* shown) { ClickOk(shown); });
-  wxRect sixth;
-  ASSERT_TRUE(view->List()->GetItemRect(5, sixth));
-  // The point that the list's hit test gives as the sixth row (the header's height lies
-  // between the item rectangle and the hit test's coordinates).
-  wxPoint at(sixth.x + 10, sixth.y - 2 * sixth.height);
-  int hitFlags = 0;
-  while (at.y < sixth.GetBottom() + 2 * sixth.height && view->List()->HitTest(at, hitFlags) != 5) ++at.y;
-  ASSERT_EQ(view->List()->HitTest(at, hitFlags), 5);
-  wxMouseEvent click(wxEVT_LEFT_DCLICK);
-  click.SetPosition(at);
-  click.SetEventObject(view->List());
-  view->List()->ProcessWindowEvent(click);
+  ClickAt(*view, wxEVT_LEFT_DCLICK, PointOnRow(*view, 5));
   EXPECT_EQ(imageOf(5), 2);
   EXPECT_EQ(view->Rows().Text(5, 0), "0006");
   ASSERT_TRUE(WaitForPaint({view->List()}));
@@ -296,16 +363,14 @@
   ASSERT_TRUE(v && IsUserEventValue(*v));
   long expected = 0;
   ASSERT_TRUE(rows.Text(0, 3).ToLong(&expected));
-  wxRect first, last;
-  ASSERT_TRUE(view->List()->GetItemRect(0, first));
+  wxRect last;
   ASSERT_TRUE(view->List()->GetItemRect(long(rows.Count()) - 1, last));
+  const wxPoint below(last.x + 10, last.GetBottom() + 5);
+  int hitFlags = 0;
+  ASSERT_EQ(view->List()->HitTest(below, hitFlags), wxNOT_FOUND);
   // On the first row, then below the last one, where no row is hit.
-  for (const wxPoint& at : {wxPoint(first.x + 10, first.y + first.height / 2), wxPoint(last.x + 10, last.GetBottom() + 5)}) {
-    wxMouseEvent click(wxEVT_LEFT_DCLICK);
-    click.SetPosition(at);
-    click.SetEventObject(view->List());
-    view->List()->ProcessWindowEvent(click);
-  }
+  ClickAt(*view, wxEVT_LEFT_DCLICK, PointOnRow(*view, 0));
+  ClickAt(*view, wxEVT_LEFT_DCLICK, below);
   EXPECT_EQ(shownUsers, std::vector<int>{int(expected)});
 }
 
